The DIB tests hardly check what a drawn page reports besides its pixels. The grey flag and the resolution are only compared between the bitmap and the undrawn page, so a mistake common to both passes, and no block names a resolution. Reused bitmaps are checked for pixels alone, and refused blocks for width and pixels alone.

The tests should state the expected grey flag for each drawn format and the expected dots per inch for several resolutions. They should also show that reuse replaces stale size, resolution and grey flag, while refusal leaves them untouched.

A DisplayBitmap carries five things: width, height, pixels, dotsPerInch and gray. The drawing tests are thorough about the pixels and weak about the last two fields. A caller that chooses a grey format or a physical page size from these fields would be misled by a wrong value, and these tests would probably still pass.

The central weakness is in the undrawn-page test. It expects page.gray() to equal bitmap.gray, and page.dotsPerInch() to equal bitmap.dotsPerInch. DibPage forwards both questions to a dib::Painter, and toDisplayBitmap very likely fills its fields from the same class. The comparison then sets one answer of that class against another, and it cannot notice an error that both share.

Take the Core1 case, whose expected pixels are 0xFFFFFF and 0x000000. Both palette entries are greys, so gray must be true. If the painter always answered false, both sides of the present comparison would be false and the check would pass. Once Core1 states true as its own expectation, the same mistake fails in the bitmap test and again in the page test.

The resolution is worse off. buildDib writes no horizontal resolution, so in these drawing cases the field is 0 in a 40-byte or 124-byte header, and a core header has no such field at all. The present equality therefore always compares 0 with 0. A conversion that truncated, or one that read the vertical field, would go unnoticed.

I give DrawCase a gray member that is false by default, because most of the formats hold colours. It stands last in the struct, so the existing initialisers keep their meaning and Core1 alone needs a new value. I keep the comparison between page and bitmap, because agreement between the two ways of drawing is still worth checking, and I put the independent expectation next to it.

Core1 alone would not pin down the rule, which is that every colour the DIB can hold is a grey. I add Bits8GraysEndEarly, whose table holds only {200, 200, 200} and {7, 7, 7}. Its third pixel has index 2, which lies past the table and is drawn black. Black is a grey too, so the flag must be true.

The opposite case is Bits8UnusedColorAmongGrays. Its two pixels are 0xC8C8C8 and 0x070707, but its third palette entry is {128, 128, 0}. No pixel uses that entry, yet the DIB can hold it, so the flag must be false. Red and green are equal in that entry, so an implementation that compared only those two channels would be caught as well.

For the resolution I prefer a small parameterised test to another member in DrawCase. The picture does not matter there, and a resolution on every drawing case would mix two subjects. The block is a single row of eight 24-bit pixels. The test writes the horizontal value at offset 24 and a fixed 3937 at offset 28, which is the vertical field and means 100 dots per inch. A mix-up of the two axes then gives a number that none of the cases expects.

The values are chosen for their rounding. 11811 pixels per metre times 0.0254 is 299.9994, so the answer must be 300, while truncation would give 299. 7874 gives 199.9996 and must become 200. 2835 gives 72.009 and must become 72, which also rules out rounding up. An exact half is not pinned down, because the interface promises only whole dots per inch and says nothing about ties.

The core header deserves its own case. It is 12 bytes long, and the row of eight pixels takes 24 bytes, so the block ends at 36 and offsets 24 to 31 lie among the pixels. Writing 11811 there puts a plausible resolution exactly where a careless reader would look for it. The expected answer is still 0, because that header names none. The 124-byte header keeps the field at offset 24 and must give 300.

Each resolution case asks both the display bitmap and a DibPage made from the same block. The page needs a global memory handle, so the test allocates one, copies the block in under a lock and unlocks it, as the other page tests do. The page owns the handle from then on, so the test must not free it.

Reuse has a similar gap. The loop fills the pixels with 0xDEADBEEF, but width, height, dotsPerInch and gray keep their defaults, and only the pixels are checked afterwards. I set the size one too large in each direction, the resolution to 96 and gray to the opposite of what the case expects. After the draw all of them must have their proper values, so a field that is skipped, or set only when it is true, shows up.

Refusal needs the reverse check, since toDisplayBitmap promises to leave the bitmap untouched when it refuses a block. The present check covers width and pixels with a bitmap of 1 by 1, a size that several malformed descriptions share, so a width copied from the header could pass for the old one. I start from 3 by 5, which none of the descriptions uses, with resolution 96 and gray true, and I check all five fields. The null-block test gets the same filled bitmap, because today it checks only the return value.

No production code has to change for this, because these expectations follow from what the interface already promises. The one thing still to be checked by running the tests is that a successful draw assigns the resolution and the grey flag unconditionally, which the description of DisplayBitmap implies. If one of the new checks did fail, it would point at a real fault in the drawing code and not at the test.

@@ -103,6 +103,8 @@
     DibDesc desc;
     std::int32_t width, height;
     std::vector<std::uint32_t> expected; // top-down, 0xRRGGBB
+    // Every colour the DIB can hold is a grey, whether or not a pixel uses it.
+    bool gray = false;
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os)
@@ -122,6 +124,10 @@
     ASSERT_TRUE(twain::dib::toDisplayBitmap(block.data(), block.size(), bitmap));
     EXPECT_EQ(bitmap.width, param.width);
     EXPECT_EQ(bitmap.height, param.height);
+    EXPECT_EQ(bitmap.gray, param.gray);
+    // buildDib leaves the resolution field at 0, and a core header has no such field. Blocks that
+    // name a resolution are the subject of DibResolution.
+    EXPECT_EQ(bitmap.dotsPerInch, 0);
     std::vector<std::uint32_t> expected;
     for (auto rgb : param.expected)
         expected.push_back(opaque(rgb));
@@ -135,11 +141,21 @@
         // No case expects this marker (opaque pixels start with FF, this with DE), so a pixel left
         // undrawn fails the comparison.
         reused.pixels.assign(stale, 0xDEADBEEF);
+        // The other fields are left over from that page too, each with a value that is wrong for
+        // this case.
+        reused.width = param.width + 1;
+        reused.height = param.height + 1;
+        reused.dotsPerInch = 96;
+        reused.gray = !param.gray;
         // Taken before the draw: the same address afterwards shows that the vector kept its
         // memory. One pixel short, it may have to grow, so the address is not checked then.
         const std::uint32_t* storage = reused.pixels.data();
         ASSERT_TRUE(twain::dib::toDisplayBitmap(block.data(), block.size(), reused));
         EXPECT_EQ(reused.pixels, expected);
+        EXPECT_EQ(reused.width, param.width);
+        EXPECT_EQ(reused.height, param.height);
+        EXPECT_EQ(reused.dotsPerInch, 0);
+        EXPECT_EQ(reused.gray, param.gray);
         if (stale >= expected.size()) {
             EXPECT_EQ(reused.pixels.data(), storage);
         }
@@ -170,6 +186,9 @@
     ASSERT_EQ(page.height(), param.height);
     EXPECT_EQ(page.gray(), bitmap.gray);
     EXPECT_EQ(page.dotsPerInch(), bitmap.dotsPerInch);
+    // Page and bitmap could agree on a wrong answer, so the page is held to the case as well.
+    EXPECT_EQ(page.gray(), param.gray);
+    EXPECT_EQ(page.dotsPerInch(), 0);
 
     std::vector<std::uint32_t> byRows(bitmap.pixels.size(), 0xDEADBEEF);
     // drawRows writes the band's first row at the pointer it gets, not at that row's place in the
@@ -296,7 +315,31 @@
                   .rows = {{0x40}}},
                  2,
                  1,
-                 {0xFFFFFF, 0x000000}},
+                 {0xFFFFFF, 0x000000},
+                 true},
+        // Index 2 lies past the two entries and is black, which is a grey too.
+        DrawCase{"Bits8GraysEndEarly",
+                 {.width = 3,
+                  .height = 1,
+                  .bits = 8,
+                  .clrUsed = 2,
+                  .table = {{200, 200, 200}, {7, 7, 7}},
+                  .rows = {{0, 1, 2}}},
+                 3,
+                 1,
+                 {0xC8C8C8, 0x070707, 0x000000},
+                 true},
+        // Both pixels are grey, but the third entry is a colour that the DIB could hold.
+        DrawCase{"Bits8UnusedColorAmongGrays",
+                 {.width = 2,
+                  .height = 1,
+                  .bits = 8,
+                  .clrUsed = 3,
+                  .table = {{200, 200, 200}, {7, 7, 7}, {128, 128, 0}},
+                  .rows = {{0, 1}}},
+                 2,
+                 1,
+                 {0xC8C8C8, 0x070707}},
         DrawCase{
             "Core24BottomUp",
             {.headerSize = 12, .width = 1, .height = 2, .bits = 24, .rows = {{1, 2, 3}, {4, 5, 6}}},
@@ -304,6 +347,58 @@
             2,
             {0x060504, 0x030201}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ResolutionCase
+{
+    const char* name;
+    std::uint32_t headerSize;
+    std::int32_t pelsPerMeter;
+    std::int32_t expected; // dots per inch
+};
+
+void PrintTo(const ResolutionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DibResolution : public testing::TestWithParam<ResolutionCase>
+{
+};
+
+// The horizontal resolution lies at offset 24 and the vertical one at 28. The vertical one is
+// always 3937 here, 100 dots per inch, which no case expects. After a core header both offsets
+// fall among the pixels: 12 bytes of header and a row of 24 bytes end at 36.
+TEST_P(DibResolution, IsHorizontalInWholeDotsPerInch)
+{
+    const auto& param = GetParam();
+    auto block = buildDib(
+        {.headerSize = param.headerSize, .width = 8, .height = 1, .bits = 24, .rows = {{0}}});
+    testing_support::putValue<std::int32_t>(block, 24, param.pelsPerMeter);
+    testing_support::putValue<std::int32_t>(block, 28, 3937);
+
+    DisplayBitmap bitmap;
+    ASSERT_TRUE(twain::dib::toDisplayBitmap(block.data(), block.size(), bitmap));
+    EXPECT_EQ(bitmap.dotsPerInch, param.expected);
+
+    // The page owns the handle from here on and frees it.
+    void* handle = platform::globalAlloc(block.size());
+    std::memcpy(platform::globalLock(handle), block.data(), block.size());
+    platform::globalUnlock(handle);
+    const twain::DibPage page(handle);
+    ASSERT_TRUE(page.valid());
+    EXPECT_EQ(page.dotsPerInch(), param.expected);
+}
+
+// An inch is 0.0254 m: 11811 gives 299.9994 and 7874 gives 199.9996, which truncation would make
+// 299 and 199. 2835 gives 72.009, which must not be rounded up.
+INSTANTIATE_TEST_SUITE_P(Headers, DibResolution,
+                         testing::Values(ResolutionCase{"NoneNamed", 40, 0, 0},
+                                         ResolutionCase{"JustBelow300", 40, 11811, 300},
+                                         ResolutionCase{"JustBelow200", 40, 7874, 200},
+                                         ResolutionCase{"JustAbove72", 40, 2835, 72},
+                                         ResolutionCase{"V5Header", 124, 11811, 300},
+                                         ResolutionCase{"CoreHeaderHasNone", 12, 11811, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Colour pages are drawn sixteen pixels at a time where the processor allows:
 // every width around those blocks, and rows whose last block ends at the very
@@ -374,10 +469,14 @@
     const std::vector<std::uint8_t> exact(block.begin(), block.end());
     // Filled beforehand, so that the checks below show that a refused block leaves the caller's
     // bitmap as it was.
-    DisplayBitmap bitmap{1, 1, {0x12345678}};
+    // No case describes a DIB 3 wide or 5 high, so a size taken from the header shows.
+    DisplayBitmap bitmap{3, 5, {0x12345678}, 96, true};
     EXPECT_FALSE(twain::dib::toDisplayBitmap(exact.data(), exact.size(), bitmap));
-    EXPECT_EQ(bitmap.width, 1);
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 5);
     EXPECT_EQ(bitmap.pixels, std::vector<std::uint32_t>{0x12345678});
+    EXPECT_EQ(bitmap.dotsPerInch, 96);
+    EXPECT_TRUE(bitmap.gray);
 
     // Handed over undrawn, it is refused as well (its block freed at once).
     if (!exact.empty()) {
@@ -456,8 +555,13 @@
 
 TEST(DibMalformedNull, NullBlockIsRefused)
 {
-    DisplayBitmap bitmap;
+    DisplayBitmap bitmap{3, 5, {0x12345678}, 96, true};
     EXPECT_FALSE(twain::dib::toDisplayBitmap(nullptr, 100, bitmap));
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 5);
+    EXPECT_EQ(bitmap.pixels, std::vector<std::uint32_t>{0x12345678});
+    EXPECT_EQ(bitmap.dotsPerInch, 96);
+    EXPECT_TRUE(bitmap.gray);
     EXPECT_FALSE(twain::dib::describe(nullptr, 100));
 }
 
